The memory available under a cgroup limit is understated once the group has read files. `cgroupHeadroom` takes the limit less the whole usage, and that usage includes page cache which the kernel drops before it refuses an allocation. In a container that has just read large files, the figure can fall close to zero, and a network that would fit is refused. Count clean page cache as available under both v1 and v2 limits, including those of parent groups. Data still waiting to be written must not count. Where a group gives no cache statistics, the result should stay as it is today.

The `walk` lambda in `cgroupHeadroom` reads a limit and a usage for each cgroup directory and takes `*max - used`, or 0 when the usage has reached the limit. The smallest of these figures is the answer. The arithmetic is right, but the usage figure means something else than the code assumes. Both `memory.current` and `memory.usage_in_bytes` charge the group for page cache as well as for the memory that its processes have allocated.

Page cache grows until something pushes back. A group that reads big files drifts towards its limit even when its processes hold little memory, and the kernel then drops clean cache pages to make room for new allocations. Such a group is not short of memory, yet the present subtraction says it is. `availableMemory` takes the least of several figures, so a single pessimistic cgroup figure decides the result. The network loader refuses files on that result, and the sweep command divides it among parallel runs, so both lose capacity that exists.

It is also inconsistent with the machine-wide figure. `availableMemory` starts from `MemAvailable`, which the kernel defines to include reclaimable page cache. The same cached file therefore counts as available on a bare machine and as used inside a limited container.

Take a v2 group with a `memory.max` of 1 GiB and a `memory.current` of 1020 MiB. Suppose its `memory.stat` gives 700 MiB for `inactive_file`, 200 MiB for `active_file`, 20 MiB for `file_dirty` and 0 for `file_writeback`. The present lines answer 4 MiB. With the cache taken into account, 900 MiB of cache less 20 MiB of dirty data is 880 MiB reclaimable, which leaves 140 MiB really held and a headroom of 884 MiB.

The information is in `memory.stat`, which sits beside the limit and usage files in both cgroup versions and holds one name and one number per line. I add `reclaimableCache`, which sums the two file lists and subtracts dirty and writeback bytes. Counting only the inactive list would be simpler, but a file that is read twice moves to the active list, and those pages are reclaimable too. `MemAvailable` also starts from both lists, so using both keeps the two figures comparable.

Dirty and writeback pages are different, because they cannot be freed until they reach the disk. An allocation that relied on them might have to wait, or fail if the disk is slow. Leaving them out keeps the estimate on the careful side. Shared memory and tmpfs pages need no special handling, because the kernel keeps them on the anonymous lists and not on the file lists. Reclaimable slab could be counted under v2 as well, but v1 has no matching entry and the amount is usually small, so I leave it as used.

The names differ between the versions. In v2, the plain names in `memory.stat` already cover the whole subtree. In v1, the plain names describe only the group itself, while the `total_` names include its descendants, and the usage of a hierarchical group includes them as well. So v1 has to read `total_inactive_file`, `total_active_file`, `total_dirty` and `total_writeback`. With the plain names, a parent whose cache sits in its children would still look full.

At present `walk` takes the limit and usage file names as two separate strings. Four more string parameters would make the calls easy to get wrong, so I collect the names in a small struct, `CgroupFiles`, with one constant for each version. Each call then passes `kCgroupV2` or `kCgroupV1`. The calculation for a single directory moves into `limitLeaves`, which returns nothing when no limit is set there, and `walk` keeps only the climbing and the minimum.

The parents matter as much as the group itself. Suppose a child has a limit of 4 GiB and uses 1 GiB without any cache, and its parent has a limit of 6 GiB and uses 5.5 GiB, of which 3 GiB is clean cache. Today the child leaves 3 GiB and the parent 0.5 GiB, so the answer is 0.5 GiB. With the cache counted, the parent leaves 3.5 GiB and the answer becomes the child's 3 GiB. This is sound because a group that reaches its limit reclaims from its whole subtree. One exception is cache in a sibling that `memory.min` protects. I accept that, because it is a rare configuration and working it out would mean reading every sibling.

The usage and the statistics are read from separate files at slightly different moments, and the kernel may update the statistics with a delay. The reclaimable figure can therefore briefly exceed the usage, and a plain unsigned subtraction would wrap to an enormous number. I subtract at most the usage itself. With a limit of 1 GiB, a usage of 100 MiB and 120 MiB of clean cache, the held amount is 0 and the headroom is exactly the limit, where the present lines give 924 MiB. In the same way, `reclaimableCache` returns 0 when the dirty and writeback bytes exceed the two lists.

When `memory.stat` is missing or unreadable, the loop reads nothing and the reclaimable figure is 0, which gives exactly the present limit less usage. Names that a kernel does not report simply contribute nothing. A group whose usage less clean cache still exceeds its limit keeps a headroom of 0, as it has now. The sums cannot overflow either, because each parsed number is below 2^62 and each name should occur only once.

The values in `memory.stat` need the same strict parsing that `numberIn` applies to the limit and usage files. I split that part out as `parseFigure`, which works on one word, and `numberIn` keeps the job of opening the file and reading the first word. Its results do not change: "max", a missing file and the huge v1 value for no limit still give nothing. The signature of `cgroupHeadroom` stays the same. Its description in the header speaks of the limit less the usage, so that wording deserves a mention of the cache in a later change.

Tests can build a small directory tree, since `cgroupHeadroom` takes the root as a parameter. They should pin the 884 MiB example for v2 and the same numbers for v1 under the `total_` names, with different plain values present to prove that those are ignored. Other cases worth having are a parent whose cache is reclaimable, cache larger than usage, more dirty data than cache, and a group without `memory.stat`, which must give the same answer as before.

@@ -54,16 +54,21 @@
     return cap > mapped ? cap - mapped : 0;
 }
 
-// A cgroup file's one number; nothing for "max", a missing file, or v1's "no limit" (a
-// figure near 2^63).
+// A number as the cgroup files write it; nothing for "max" or v1's "no limit" (a figure
+// near 2^63).
+std::optional<std::uint64_t> parseFigure(const std::string& word) {
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || end != word.data() + word.size() || v >= (std::uint64_t{1} << 62)) return std::nullopt;
+    return v;
+}
+
+// A cgroup file's one number; nothing when the file is missing or sets no limit.
 std::optional<std::uint64_t> numberIn(const std::string& file) {
     std::ifstream in(file);
     std::string word;
     if (!(in >> word)) return std::nullopt;
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v >= (std::uint64_t{1} << 62)) return std::nullopt;
-    return v;
+    return parseFigure(word);
 }
 
 std::string text(const char* file) {
@@ -73,19 +78,56 @@
     return s.str();
 }
 
+// What one cgroup version calls its limit and usage files and the memory.stat entries for
+// the page cache. The entries cover the whole subtree, as the usage does.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max",  "memory.current", "inactive_file",
+                                "active_file", "file_dirty",     "file_writeback"};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file",     "total_dirty",           "total_writeback"};
+
+// The page cache that the usage counts but the kernel drops before it refuses memory: both
+// file lists, less what must be written to disk first. 0 when there is no memory.stat.
+std::uint64_t reclaimableCache(const std::string& dir, const CgroupFiles& files) {
+    std::uint64_t cache = 0, unwritten = 0;
+    std::ifstream in(dir + "/memory.stat");
+    std::string name, word;
+    while (in >> name >> word) {
+        const std::uint64_t bytes = parseFigure(word).value_or(0);
+        if (name == files.inactiveCache || name == files.activeCache)
+            cache += bytes;
+        else if (name == files.dirty || name == files.writeback)
+            unwritten += bytes;
+    }
+    return cache > unwritten ? cache - unwritten : 0;
+}
+
+// What the limit of the cgroup at `dir` leaves, its parents aside; nothing when it has none.
+std::optional<std::uint64_t> limitLeaves(const std::string& dir, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> max = numberIn(dir + "/" + files.limit);
+    if (!max) return std::nullopt;
+    const std::uint64_t used = numberIn(dir + "/" + files.usage).value_or(0);
+    // The files are read one after the other, so the cache can come out above the usage.
+    const std::uint64_t held = used - std::min(used, reclaimableCache(dir, files));
+    return *max > held ? *max - held : 0;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> cgroupHeadroom(const std::string& procCgroup, const std::string& cgroupRoot) {
     std::optional<std::uint64_t> least;
     // The cgroup and every one above it: a parent's limit holds for its children too.
-    auto walk = [&](std::string dir, const char* limitFile, const char* usageFile) {
+    auto walk = [&](std::string dir, const CgroupFiles& files) {
         for (;;) {
-            const std::optional<std::uint64_t> max = numberIn(dir + "/" + limitFile);
-            if (max) {
-                const std::uint64_t used = numberIn(dir + "/" + usageFile).value_or(0);
-                const std::uint64_t left = *max > used ? *max - used : 0;
-                least = std::min(least.value_or(left), left);
-            }
+            if (const auto left = limitLeaves(dir, files)) least = std::min(least.value_or(*left), *left);
             const std::size_t slash = dir.find_last_of('/');
             if (dir.size() <= cgroupRoot.size() || slash == std::string::npos || slash < cgroupRoot.size()) return;
             dir.resize(slash);
@@ -100,12 +142,11 @@
         std::string path = line.substr(b + 1);
         while (!path.empty() && path.back() == '/') path.pop_back();
         if (id == "0" && controllers.empty()) {
-            walk(cgroupRoot + path, "memory.max", "memory.current");
+            walk(cgroupRoot + path, kCgroupV2);
         } else {
             std::istringstream names(controllers);
             for (std::string c; std::getline(names, c, ',');)
-                if (c == "memory")
-                    walk(cgroupRoot + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                if (c == "memory") walk(cgroupRoot + "/memory" + path, kCgroupV1);
         }
     }
     return least;
